The tests hold a sale and a cancellation side by side, but check the cancellation far less closely than the sale. Its one refusal check runs on a component where no cancellation was loaded, and accepts any EDFeError whatever the message says. We want damaged texts tried over a loaded cancellation, expecting an error that names the problem, with the earlier cancellation and the sale beside it both still in place. Clearing the cancellation should also be checked to leave the sale alone. The existing checks on the sale must stay as strict as they are.

The sale already has a thorough refusal test. A table pairs each damaged text with a part of the expected message, and after every refusal the loop checks that the text and the fields are still those of the first load. The cancellation gets two lines after that loop. One renames chCanc and expects an EDFeError, and the other expects Carregado() to be false.

Those two lines leave two gaps. EXPECT_THROW is satisfied by any EDFeError, so an error about something quite different would pass as well. The comment above it also says that nothing was loaded there before, so the check cannot show whether an earlier cancellation survives a refused load. For a user that second case matters more, because the cancellation refers to a sale and losing that reference silently would be bad.

A concrete case shows the difference. Suppose the loader empties the stored chCanc before it notices that the attribute is missing, and then throws. Carregado() only asks whether the stored XML is empty, so on a fresh component it still returns false and the present check passes. With a cancellation loaded first, chCanc() would come back as an empty text instead of the sale's Id, and comparing it with sat.CFe().Campos().ID fails as it should.

I keep the existing two lines, because the never-loaded state is a case of its own. The new test loads both documents first and then goes through a table of damaged cancellations. After each refusal it checks the cancellation's original text, its chCanc and its nCFe of 124, and also the sale's original text. The last check matters because TACBrSAT holds both documents, and a refusal on one has no business touching the other.

The attempt itself, which loads, fails if nothing is thrown and otherwise searches the message, is the same for both documents. I could copy the try block, but then the two copies could drift apart. TCFe and TCFeCanc both derive from TCFeDocument, which declares LoadFromString publicly, so one helper that takes a TCFeDocument& serves both. TCase moves to file scope for the same reason. The checks on what stays loaded remain in each loop, because they differ between the sale and the cancellation. SCOPED_TRACE stays in the loops too, so it still labels both the helper's failures and the checks that follow.

The damaged texts need some care, because StringReplace returns the text unchanged when the pattern is absent, and an undamaged text would simply load. I therefore avoid guessing how the number is written inside the cancellation file. Renaming every "nCFe>" to "outro>" with rfReplaceAll changes the opening and closing tags together, so the XML stays well formed whatever digits stand between them. The infCFe tags are not affected, since "infCFe>" does not contain "nCFe>". The chCanc replacement is the one that the existing check already relies on.

For that second case, an element written as <nCFe>…</nCFe> becomes <outro>…</outro>. No present check loads such a cancellation. The new one expects a refusal whose message contains <infCFe/ide/nCFe>, the path that the sale's table already expects for its own missing number. The other two cases are the sale's text given to the cancellation, which must be refused for its root element, and the truncated text "<CFeCanc><infCFe", which is not XML.

I keep the expected fragments short on purpose. The sale's message begins with "CFe sem o elemento", and the cancellation's probably begins with its own root name, but I have not confirmed that wording. Searching only for the path, for chCanc, for "elemento raiz <CFe>" and for "inválido" pins the part that names the problem, without fixing a prefix that I would be inferring. TCFeDocument states that a refused load raises EDFeError naming what is wrong, so these fragments rest on its contract. The wording of the chCanc message still has to be confirmed when the tests run.

Clearing is the other way in which one document could disturb the other. A small test loads both, calls Clear() on the cancellation, and expects Carregado() to be false and chCanc() to be empty. It then expects the sale to keep its original text and its nCFe of 123. I test only this direction, because an application that drops a cancellation while the sale is still held seems the likelier sequence.

The sale's table keeps its rows and their expected messages, and its loop still demands that a successful load counts as a failure and that the message contains the expected part. The comment at the top of the file has to change as well, because it speaks of a second test that covers only a loaded sale, and that would no longer describe the tests. No production code is involved, so the only results that can differ are those of the tests.

@@ -1,8 +1,9 @@
 /*
  * Loads the sale and cancellation documents into TACBrSAT and checks the fields read from them.
  * The sale and the cancellation are held side by side in one component, each with its original
- * text. The second test puts damaged texts over a loaded sale and expects an error that names the
- * problem, with the earlier sale still in place.
+ * text. The later tests clear the cancellation, and put damaged texts over a loaded sale and over
+ * a loaded cancellation: each is refused with an error that names the problem, and what was loaded
+ * before is still in place.
  */
 #include "platform/dfe/CFeComponent.h"
 #include "platform/dfe/DFeError.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace dfetest;
+
+namespace {
+
+struct TCase {
+    std::string Text, Expected;
+};
+
+// Loads a text that the document must refuse, with Expected as a part of the message.
+void ExpectRefused(TCFeDocument& doc, const TCase& c) {
+    try {
+        doc.LoadFromString(c.Text);
+        ADD_FAILURE() << "loaded";
+    } catch (const EDFeError& e) {
+        EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
+    }
+}
+
+} // namespace
 
 TEST(ACBrSAT, SaleAndCancellationLoadUnchangedAndReadTheirFields) {
     TACBrSAT sat;
@@ -52,6 +71,18 @@
     EXPECT_EQ(anon.CFe().Campos().DestCNPJCPF, "");
 }
 
+TEST(ACBrSAT, ClearingTheCancellationKeepsTheSale) {
+    TACBrSAT sat;
+    const std::string venda = ReadData("cfe_venda.xml");
+    sat.CFe().LoadFromString(venda);
+    sat.CFeCanc().LoadFromString(ReadData("cfe_cancelamento.xml"));
+    sat.CFeCanc().Clear();
+    EXPECT_FALSE(sat.CFeCanc().Carregado());
+    EXPECT_TRUE(sat.CFeCanc().chCanc().empty());
+    EXPECT_EQ(sat.CFe().XMLOriginal(), venda);
+    EXPECT_EQ(sat.CFe().Campos().Ide.nCFe, 123);
+}
+
 TEST(ACBrSAT, MissingElementsAreNamedAndTheEarlierDocumentStays) {
     TACBrSAT sat;
     const std::string venda = ReadData("cfe_venda.xml");
@@ -59,9 +90,7 @@
     // Each text departs from what a sale needs in one way, and Expected is a part of the message.
     // Missing elements are named by their path below the root; a date must be written as 20240315,
     // without hyphens.
-    struct TCase {
-        std::string Text, Expected;
-    } cases[] = {
+    const TCase cases[] = {
         {StringReplace(venda, "<nCFe>000123</nCFe>", ""), "CFe sem o elemento <infCFe/ide/nCFe>."},
         {StringReplace(venda, "<vCFe>20.00</vCFe>", ""), "CFe sem o elemento <infCFe/total/vCFe>."},
         {StringReplace(venda, "<emit><CNPJ>11222333000181</CNPJ>", "<emit>"), "CFe sem o elemento <infCFe/emit/CNPJ>."},
@@ -72,12 +101,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expected);
-        try {
-            sat.CFe().LoadFromString(c.Text);
-            ADD_FAILURE() << "loaded";
-        } catch (const EDFeError& e) {
-            EXPECT_NE(e.Message().find(c.Expected), std::string::npos) << e.Message();
-        }
+        ExpectRefused(sat.CFe(), c);
         // Checked after every refusal: both the text and the fields must still be those of the
         // first load, so a load may not change the sale before the new text has been read whole.
         EXPECT_EQ(sat.CFe().XMLOriginal(), venda);
@@ -89,3 +113,26 @@
     EXPECT_THROW(sat.CFeCanc().LoadFromString(StringReplace(canc, " chCanc=\"", " outro=\"")), EDFeError);
     EXPECT_FALSE(sat.CFeCanc().Carregado());
 }
+
+TEST(ACBrSAT, DamagedCancellationIsRefusedAndBothDocumentsStay) {
+    TACBrSAT sat;
+    const std::string venda = ReadData("cfe_venda.xml");
+    const std::string canc = ReadData("cfe_cancelamento.xml");
+    sat.CFe().LoadFromString(venda);
+    sat.CFeCanc().LoadFromString(canc);
+    // Both tags of nCFe are renamed, so that text is still well-formed XML.
+    const TCase cases[] = {
+        {StringReplace(canc, " chCanc=\"", " outro=\""), "chCanc"},
+        {StringReplace(canc, "nCFe>", "outro>", rfReplaceAll), "<infCFe/ide/nCFe>"},
+        {venda, "elemento raiz <CFe>"},
+        {"<CFeCanc><infCFe", "inválido"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        ExpectRefused(sat.CFeCanc(), c);
+        EXPECT_EQ(sat.CFeCanc().XMLOriginal(), canc);
+        EXPECT_EQ(sat.CFeCanc().chCanc(), sat.CFe().Campos().ID);
+        EXPECT_EQ(sat.CFeCanc().Campos().Ide.nCFe, 124);
+        EXPECT_EQ(sat.CFe().XMLOriginal(), venda);
+    }
+}
